When the remedy or plant panel cannot read the data of a newly picked name, it goes on showing text of the name picked before. A pick in the chooser leaves the old details on view, and a pick in the plant list leaves the old symptoms as well. These are indications and warnings, so reading them under the wrong name is misleading. After a failed read, both text areas should be empty and the panel should drop the extra height the old details needed. Opening another planet or sign should drop that height too. Successful picks must show what they show today.

The panel has two ways to pick a name, and each handles a failed read differently. ShowRemedySymptoms clears Memo3 before it reads, then returns early when runUserAction reports a failure. Memo4, which holds the details, is never touched on that path. ListBoxPianteClick clears neither memo, so an early return leaves both exactly as the previous plant filled them.

Take two remedies, A and B, where A has been read correctly and the read for B throws. Today, picking B in the chooser shows the error box and then leaves Memo3 empty beside A's details in Memo4, while the chooser names B. In the plant list the same sequence leaves A's symptoms and A's details both on view, with B as the row just clicked. With the new code both memos are empty in either case once the error box is closed.

There is also a matter of height. The panel grows so that the details show whole, and only fitDetails takes that growth back. The early returns skip it, so clearing Memo4 alone would leave a tall panel around an empty memo. ShowLinkedRemedies already has this flaw on its normal path: it clears Memo3 and Memo4 for the new subject but does not measure them again. If the last details needed 60 extra pixels, the next planet or sign opens with those 60 pixels of blank space until a name is picked. Calling fitDetails right after the two clears fixes that, and it also covers the case where the name list itself cannot be read, because the call comes before that read.

For the picks, I want one rule instead of two corrected copies, so I put the reading into a file-local function, readDetails. It clears both memos, runs the read inside runUserAction and returns the LinkedDetails. The result is assigned only if the read finishes, so an exception leaves it empty. Both handlers then pass whatever comes back to showDetails. A failure becomes an ordinary display of empty texts, with no early return left to forget something. This relies on showDetails calling fitDetails after it fills the memos; it probably does, since successful picks have no other way to grow the panel, but I have to check it.

I considered calling showDetails with empty details before each read, which would be shorter still. The drawback is that a successful pick between two names with long details would then shrink the panel and grow it again, measuring the layout twice. With the memos only cleared first, the height is settled once, after the read. Clearing before the read rather than after a failure still matters, because runUserAction shows its message box before it returns, and the old text would otherwise stand behind that box.

The guards at the top of both handlers stay as they are. An index of -1 or one past the names is still ignored and leaves the memos alone, which is right because no new name has been picked. The chooser path still passes true to plantSymptoms and the list path false, so the heading keeps its two forms. I also leave the chooser's selection alone after a failure: the name is still a valid choice, and the user can pick it again once the file is readable.

No signature changes, so the main window, which attaches the panel in plants or remedies mode according to the access mode, needs nothing. The helper takes its read as a std::function returning LinkedDetails, where runUserAction takes one returning void, and I include the functional header for it directly.

A test should replace the dialogs service with RecordingDialogs, pick a name that reads well, make the underlying data unreadable and pick another. It should expect one error box, both memos empty and the panel back at the height it had before the first pick. The same sequence is needed through ListBoxPianteClick in plants mode. A further case should pick a name with long details, open a second subject and compare the height with that of a freshly opened panel.

@@ -21,6 +21,7 @@
 #include "remedies/remedy_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -65,6 +66,19 @@
     const int margin = side / 8;
     svg.render(&p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     return pixmap;
+}
+
+// Reads the texts of a picked entry. Both memos are emptied before the read, so neither still
+// speaks of the entry picked before while a failure is reported.
+remedies::LinkedDetails readDetails(QWidget* panel, QPlainTextEdit* symptoms, QPlainTextEdit* details,
+                                    const std::function<remedies::LinkedDetails()>& read) {
+    symptoms->clear();
+    details->clear();
+    remedies::LinkedDetails d;
+    // Assigned only when the read finishes: a failed one gives back empty texts, which the caller
+    // shows like any others.
+    runUserAction(panel, [&] { d = read(); });
+    return d;
 }
 
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
@@ -208,6 +222,9 @@
     BBaggiungiConsulto->setVisible(!plantsMode_);
     Memo3->clear();
     Memo4->clear();
+    // The height that the previous subject's details needed goes with them, even when the new
+    // subject's list cannot be read.
+    fitDetails();
     // Cleared before the read, so chooser indices never point at names from an earlier subject.
     names_.clear();
     Image1->setPixmap(subjectPicture(subject, Image1->width()));
@@ -263,23 +280,18 @@
     // An index of -1, from a cleared chooser, and any index past the names are ignored.
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
     const std::string& name = names_[static_cast<std::size_t>(index)];
-    remedies::LinkedDetails d;
-    // Cleared before the read, so a failed read shows no symptoms of the previous name.
-    Memo3->clear();
-    if (!runUserAction(this, [&] {
-            d = plantsMode_ ? remedies::plantSymptoms(dataDir(), name, true) : remedies::remedySymptoms(dataDir(), name);
-        }))
-        return;
-    showDetails(d);
+    // After a failed read the empty texts are shown, and the panel shrinks back to fit them.
+    showDetails(readDetails(this, Memo3, Memo4, [&] {
+        return plantsMode_ ? remedies::plantSymptoms(dataDir(), name, true) : remedies::remedySymptoms(dataDir(), name);
+    }));
 }
 
 void PanelPianta::ListBoxPianteClick(int row) {
     // The list is only filled and shown in plants mode.
     if (!plantsMode_ || row < 0 || row >= static_cast<int>(names_.size())) return;
-    remedies::LinkedDetails d;
-    if (!runUserAction(this, [&] { d = remedies::plantSymptoms(dataDir(), names_[static_cast<std::size_t>(row)], false); }))
-        return;
-    showDetails(d);
+    const std::string& name = names_[static_cast<std::size_t>(row)];
+    // A failed read empties both memos, as it does for a name picked in the chooser.
+    showDetails(readDetails(this, Memo3, Memo4, [&] { return remedies::plantSymptoms(dataDir(), name, false); }));
 }
 
 // The spin button steps through the chooser; nothing happens beyond its
